The records of a set go out in tab order, but the Data Record dialog has no way to change that order or to start a record from an existing one. A user who wants two nearly identical records, or one record ahead of another, has to enter the fields again by hand.

Let the user duplicate the current record, with the copy placed right after it, and move it one place left or right. Both should work from the tab's context menu and from the keyboard, and text still being typed must be kept. A command's single record stays as it is.

The dialog edits a working copy of a record set, and the tab order matters beyond display. `JoinRecordTexts` joins the records in use in tab order, and the joined text is what the caller takes from `Choice()`. The position of a record is therefore part of the result, and today the tab bar gives no means to influence it.

The logic header declares `AddDataRecord` and `RemoveDataRecord`, behind "&New DR" and "Re&move DR", and nothing that reorders or copies. A new record is a reset DIB and VIB with "Value" on, so it probably never starts from the record the user is looking at. Someone who needs the same record twice with another storage number has to set the data field, VIF, VIFEs and value all over again.

Take a set with `Count` 3 holding A, B and C, with A shown. At present, getting A, A', B, C means shifting B and C by hand, which is retyping both. With the new code, one duplicate gives A, A, B, C with `Count` 4, and the index goes from 0 to 1, so the copy is what the user sees and adjusts. Moving C to the front of A, B, C is two moves to the left: A, C, B and then C, A, B, with the index going 2, 1, 0.

`DataRecordEdit.h` would be a natural home for the two operations, next to the functions that add and remove. I keep them in this file's anonymous namespace, because they are a few lines on plain arrays and only this dialog needs them. `TabActionAllowed` holds the conditions and `ApplyTabAction` does the work and returns the index to show afterwards, so the handler needs no branch per action.

Duplicating uses `std::copy_backward` over the range from the current record to the end, shifted by one. The destination lies one element further on, and copying from the back is what makes that overlap safe. The record at `index` is also the last one copied from, so it stays in place while its copy lands at `index + 1`. `StoredDataRecord` is a plain struct with its value text in an array, so the assignment carries everything, including the VIFE boxes and the flags in `ValueOn`.

A move exchanges two neighbours with `std::iter_swap`. I considered making the tab bar movable by dragging instead. That reports moves while the drag is still running, the current index changes along with them, and captions numbered by position would be wrong until the drag ends. Single steps with a full rebuild of the tabs avoid that, and they work from the keyboard as well.

The limits need care. The array holds `kDataRecordsPerSet` records, which is 10, so duplicating is allowed only while `count` is below that. With 9 records the copy fills the last slot; with 10 the action is disabled. Moving left needs `index > 0` and moving right needs `index + 1 < count`, so a set with one record offers only the duplicate. `ApplyTabAction` checks the same condition itself, because duplicating a full set would write past the array.

I make these `QAction` objects attached to the tab bar rather than more push buttons. The actions supply the menu entries and the shortcuts together, and `actions()` on the tab bar gives them back in order, so the class declaration needs no new members. The enum fixes that order, and both the creation loop and `EnableTabActions` rely on it.

Shortcuts bring one trap. Pressing Ctrl+D while the cursor is in the DIB field does not take the focus away, so the field is not parsed by being left. The handler therefore calls `commitEdits` first. If the user has typed a new DIB and duplicates straight away, both the original and the copy carry it. Without that call, the reload afterwards would replace the typed text with the old bytes. The same holds before a move, which is why the comment at the top of the file now names both cases.

For the context menu, a right click should act on the tab under the pointer. `QTabBar` does not select a tab on a right click, so the handler selects it first and then opens the menu. The signal `currentChanged` then probably takes the ordinary path of a tab switch, pending text included. The menu key is different: Qt reports a position in the middle of the bar, which may well lie over some other tab. The `underMouse` test keeps the current record in that case, as long as the pointer is elsewhere.

The enabled states depend on both the current index and the count. Rebuilding the tabs alone is not a sufficient place to update them, because an ordinary tab switch has no reason to rebuild anything. `loadRecord` is the right place, since a record has to be loaded whenever another one is shown, and the new handler also ends with it. The update runs after `loading_` is cleared and before `showVifes`, and it touches only the actions, so it cannot feed anything back into the record.

Set 1 needs separate thought. It is a command's record, shown as a single tab "DR1", and the caller expects one DIB and VIB back. A duplicate there would break that promise, so when `commandRecord_` is set the actions are not created, the context menu policy is left alone and the tab bar gets no explanatory text. `EnableTabActions` then loops over an empty list.

One existing limit deserves mention. `JoinRecordTexts` leaves out a record whose text would make the total reach 2000 characters, so a duplicate of a very long record can be missing from the joined text, exactly as a typed one would be. A move can likewise change which record falls out. I leave that rule alone, because the length limit belongs to the joined text and not to the editing of the set. Cancel also needs nothing new: the handler changes `work_` and not `choice_`, and only `accept` copies that into `choice_`.

A test can reach the actions through `controls().tabs->actions()`. It should pin down that duplicating the first of three records gives four with the copy second and current, that moves exchange exactly two neighbours, and that `Choice().Set.Text` follows the new order after accepting. It should also check the disabled states at both ends and at ten records, that typed but uncommitted DIB text reaches both original and copy, and that set 1 has no actions at all.

@@ -4,8 +4,10 @@
  * current record (record()) straight away. loadRecord fills the controls from that record while
  * loading_ is set, so their signals do not write half-loaded values back; showVifes and refresh
  * then set which controls are enabled and the byte fields. The DIB, VIB and value texts are parsed
- * only when the user leaves them, or through commitEdits before a tab switch, a new record or
- * accept. Only accept copies work_ into choice_, so Cancel returns the set unchanged.
+ * only when the user leaves them, or through commitEdits before a tab switch, a new record, a
+ * duplicate, a move or accept. Only accept copies work_ into choice_, so Cancel returns the set
+ * unchanged. The actions of the tab bar duplicate the current record or move it by one place; the
+ * tab order is the order of the joined text.
  */
 #include "recordedit/qt/CDataRecord.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/qt/WindowHelp.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -81,6 +86,53 @@
 
 QString HexQ(const std::vector<uint8_t>& bytes) {
     return QString::fromStdString(quarn::HexBytesWithBlanks(bytes));
+}
+
+// The actions of the tab bar, in the order in which buildUi adds them.
+enum TabAction : int { kDuplicateDr, kMoveDrLeft, kMoveDrRight, kTabActionCount };
+
+// Whether the action can be applied to record index of a set with count records.
+bool TabActionAllowed(int action, int index, int count) {
+    switch (action) {
+    case kDuplicateDr:
+        return count < quarn::kDataRecordsPerSet;
+    case kMoveDrLeft:
+        return index > 0;
+    case kMoveDrRight:
+        return index + 1 < count;
+    default:
+        return false;
+    }
+}
+
+// Applies the action to record index and returns the index of the record to show afterwards: the
+// copy, or the moved record at its new place. An action that is not allowed changes nothing.
+int ApplyTabAction(int action, quarn::DataRecordSet& set, int index) {
+    if (!TabActionAllowed(action, index, set.Count)) return index;
+    StoredDataRecord* const records = set.Records;
+    switch (action) {
+    case kDuplicateDr:
+        // Shifts the records from index on by one place. Record index itself is not overwritten,
+        // so it then stands at index and at index + 1.
+        std::copy_backward(records + index, records + set.Count, records + set.Count + 1);
+        ++set.Count;
+        return index + 1;
+    case kMoveDrLeft:
+        std::iter_swap(records + index, records + index - 1);
+        return index - 1;
+    case kMoveDrRight:
+        std::iter_swap(records + index, records + index + 1);
+        return index + 1;
+    default:
+        return index;
+    }
+}
+
+// The tab bar of a command's record has no actions, so nothing happens for it.
+void EnableTabActions(const QTabBar& tabs, int index, int count) {
+    const QList<QAction*> actions = tabs.actions();
+    for (int a = 0; a < static_cast<int>(actions.size()); ++a)
+        actions[a]->setEnabled(TabActionAllowed(a, index, count));
 }
 
 } // namespace
@@ -263,6 +315,36 @@
         rebuildTabs();
         loadRecord();
     });
+    // A command has exactly one record, so its tab gets neither menu nor shortcuts.
+    if (!commandRecord_) {
+        const QString texts[kTabActionCount] = {tr("&Duplicate DR"), tr("Move DR &Left"),
+                                                tr("Move DR &Right")};
+        const QKeySequence keys[kTabActionCount] = {
+            QKeySequence(Qt::CTRL | Qt::Key_D),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)};
+        for (int a = 0; a < kTabActionCount; ++a) {
+            auto* action = new QAction(texts[a], this);
+            action->setShortcut(keys[a]);
+            c_.tabs->addAction(action);
+            connect(action, &QAction::triggered, this, [this, a] {
+                // A shortcut leaves the focus in the field being typed in, so its text is applied
+                // here before the record is copied or moved.
+                commitEdits();
+                current_ = ApplyTabAction(a, work_, current_);
+                rebuildTabs();
+                loadRecord();
+            });
+        }
+        c_.tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c_.tabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+            // The actions work on the current record, so the clicked tab is selected first. The
+            // menu key reports the middle of the bar, which says nothing about the tab meant.
+            const int tab = c_.tabs->tabAt(pos);
+            if (tab >= 0 && c_.tabs->underMouse()) c_.tabs->setCurrentIndex(tab);
+            QMenu::exec(c_.tabs->actions(), c_.tabs->mapToGlobal(pos), nullptr, c_.tabs);
+        });
+    }
     connect(c_.dataField, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (loading_ || index < 0) return;
         // SetDataFieldIndex may change more of the record than the field, so refresh redraws the
@@ -338,6 +420,10 @@
     });
     connect(c_.value, &QLineEdit::editingFinished, this, &CDataRecord::valueLeft);
 
+    if (!commandRecord_)
+        c_.tabs->setWhatsThis(
+            tr("The records in the order in which they are joined, numbered by position. The "
+               "context menu of a tab duplicates its record or moves it left or right."));
     c_.dataField->setWhatsThis(
         tr("Data field of the DIF: how the value is coded. Sp1, Sp2, Idle and Glob. are "
            "records of one byte."));
@@ -432,6 +518,8 @@
     c_.value->setText(
         QString::fromUtf8(r.Value, static_cast<int>(strnlen(r.Value, sizeof r.Value))));
     loading_ = false;
+    // Each change of current_ or of the count is followed by a load, so this is done here.
+    EnableTabActions(*c_.tabs, current_, work_.Count);
     showVifes();
     refresh();
 }
